The window frame test reads the window's geometry, waits while the page changes, and then crops a screenshot and judges the blue button using that earlier geometry. If the window moves in between to another place that still passes the centring check, the button is measured against the wrong rectangle, so the result can be wrong either way. The frame extents and the window's position are also read one after the other and may not belong together. Each verdict should rest on geometry that held while it was measured, and failure messages should show that geometry.

The test has two phases. It first polls `fits` until the framed window lies in the work area with the right size and centring. It then presses Return, waits for the second "loaded" event of the pairing view, takes a screenshot and measures the blue button in it. The two phases are joined by `seen`, and that is where the problem lies.

`client` is a reference into `seen`, which was last filled while `waitUntil(fits)` was polling, before Return is pressed. `visibleX`, `visibleY`, `visibleWidth` and `visibleHeight` are computed from it once, and so is the `crop` string. The loop that calls `import` may then run many times, but it always cuts the same rectangle out of the root window, wherever the window is by then.

The final `EXPECT_TRUE(fits())` looks like a safeguard, but it does not cover this case. The centring check allows the top and bottom gaps to differ by `sidesHeight + 1`, and the left and right gaps by `sidesWidth + 1`. That slack is deliberate, because a frame that already fits is not moved to make up for its own sides. It also means that more than one position passes, so a window can move from one passing position to another without `fits` noticing.

Take a 1920x1080 work area and assume a frame that adds 1 pixel left, right and below and 22 above. `sidesWidth` is 2, `sidesHeight` is 23, the scale is 1.0 and the client is 1500x980. With the frame at y 27 the gaps are 27 and 50, a difference of 23, which is within the allowed 24. With the frame at y 38 the gaps are 38 and 39, which passes too. The client's y is 49 in the first case and 60 in the second.

Suppose the window is first seen at client y 49 and is at 60 when the picture is taken, with the button's bottom at row 970 of the window. Today the crop is 1500x980+210+49, so the button's bottom falls at row 981 of the crop and is cut off at 980. The check needs a value below 976, so a good window fails. With the crop taken at 60, the measured bottom is 970 and the check passes.

The opposite move is worse. If the window is first seen at 60 and then sits at 49, a button whose bottom is at row 978 leaves less than the required margin. In the old crop it appears 11 rows higher, at 967, and passes. When the crop follows the window, the bottom is 978 and the check fails, as it should.

There is a smaller form of the same fault inside `framedGeometryOf`. It reads `_NET_FRAME_EXTENTS` first and runs `xwininfo` afterwards, then combines the two into one `Framed`. If the window manager changes the extents between the two reads, the frame is computed from old borders around a newer client. If the extents were still four zeros at the first read, the frame would equal the client, and a client at 1500x980+210+50 would pass as perfectly centred with no title bar counted.

For that part I read the property a second time after `xwininfo` and return nothing when it differs from the first reading. Callers already handle an empty result, and the settling wait simply polls again. The message in `describe` has to change with this, because "no frame told" would not be the only reason for an empty result. It also lacks the trailing space that the other branch produces, so at present it runs straight into "in the work area".

For the picture, the simplest idea is to call `framedGeometryOf` again just before `import`. That narrows the window of time but does not close it, since the window can still move before the pixels are read. I prefer to read the geometry on both sides of `import` and accept the picture only when client and frame are the same in both readings. A picture that straddles a move is discarded and the surrounding `waitUntil` takes another, so a moving window costs a retry and not a false verdict.

I could also require the window to stay exactly where it was first seen. That would be simple, but it is a new demand on the program, and the centring comment only promises a range. Narrowing the tolerances would have the same drawback. The test should keep accepting the positions it accepts now and only stop mixing two of them.

Reading fresh geometry brings one new edge case. The old crop came from a window that had just passed `fits`, so its visible part could not be empty. A fresh reading carries no such guarantee: a window outside the work area would give a zero or negative width or height, which is no sensible crop. `pictureOf` therefore returns nothing in that case, before it runs `import`.

The geometry in the picture should also obey the placement rule, because a button measured in a misplaced window says little. I therefore separate the arithmetic in `fits` from the reading, so that `fitsAt` can judge any `Framed`. `fits` still refreshes `seen` and gives the same answer for the same geometry. The pictured window then gets its own expectation, and the final `fits()` stays, so a move out of place after the picture is still caught.

The crop string, `describe` and the work area message all write width, height and offsets in the same form. With `geometryText` producing it for all three, a failure message shows a rectangle just as it is passed to `import`. When no acceptable picture is obtained, the message gives the result of the last attempt beside the file name, which tells a page that never drew its QR code from a window that would not stay still.

Two equal readings do not strictly prove rest: a window that leaves and returns during one `import` would go unnoticed. I accept that, since it needs two opposite moves within one short command. For a window that has settled, both readings agree, the crop is the same rectangle as today, and the thresholds for the button's width, height and bottom margin are the same. These scenarios already exercise the new path, so I see no need for another one; the cost is a few extra short commands for each attempted picture.

@@ -36,7 +36,13 @@
   Rect frame;   // with the title bar and borders
 };
 
-// Once the window manager has told the window its frame.
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Once the window manager has told the window its frame. The frame and the window's place are
+// read one after the other: nothing when the frame told changed meanwhile, as the two would
+// then belong to different moments.
 std::optional<Framed> framedGeometryOf(const std::string& window) {
   const auto extents = cardinalProperty(window, "_NET_FRAME_EXTENTS");
   if (extents.size() < 4) return std::nullopt;
@@ -50,6 +56,7 @@
   if (!number("Absolute upper-left X:", client.x) || !number("Absolute upper-left Y:", client.y) ||
       !number("Width:", client.width) || !number("Height:", client.height))
     return std::nullopt;
+  if (cardinalProperty(window, "_NET_FRAME_EXTENTS") != extents) return std::nullopt;
   const auto [left, right, top, bottom] =
       std::array{static_cast<int>(extents[0]), static_cast<int>(extents[1]),
                  static_cast<int>(extents[2]), static_cast<int>(extents[3])};
@@ -58,13 +65,44 @@
       {client.x - left, client.y - top, client.width + left + right, client.height + top + bottom}};
 }
 
+// "1500x980+210+60", as import's -crop takes it too.
+std::string geometryText(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+         "+" + std::to_string(r.y);
+}
+
 std::string describe(const std::optional<Framed>& seen) {
-  if (!seen) return "no frame told";
+  if (!seen) return "no settled frame seen ";
   std::ostringstream out;
   for (const auto& [name, r] : {std::pair{"window", seen->client}, {"frame", seen->frame}}) {
-    out << name << " " << r.width << "x" << r.height << "+" << r.x << "+" << r.y << " ";
+    out << name << " " << geometryText(r) << " ";
   }
   return out.str();
+}
+
+// What the work area shows of the window; no width or height is left when it shows nothing.
+Rect visiblePart(const Rect& client, const Rect& area) {
+  const int x = std::max(client.x, area.x), y = std::max(client.y, area.y);
+  return {x, y, std::min(client.x + client.width, area.x + area.width) - x,
+          std::min(client.y + client.height, area.y + area.height) - y};
+}
+
+// Writes a picture of the window's visible part to shot and returns the geometry the window had
+// in it; nothing when there is no picture, or when the window moved or changed its size while
+// the picture was taken, so that nobody could tell what it shows.
+std::optional<Framed> pictureOf(const std::string& window, const Rect& area,
+                                const std::string& shot) {
+  const auto before = framedGeometryOf(window);
+  if (!before) return std::nullopt;
+  const Rect part = visiblePart(before->client, area);
+  if (part.width <= 0 || part.height <= 0) return std::nullopt;
+  const std::string crop = geometryText(part);
+  if (runCommand({"import", "-window", "root", "-crop", crop, "+repage", shot}).exitCode != 0)
+    return std::nullopt;
+  const auto after = framedGeometryOf(window);
+  if (!after || !sameRect(before->client, after->client) || !sameRect(before->frame, after->frame))
+    return std::nullopt;
+  return before;
 }
 
 struct Framing {
@@ -110,11 +148,8 @@
   // area less the frame's title bar and borders; the frame inside the work area, centred up to
   // the frame's own sides (a frame that fits is not moved for them). The window settles once
   // the window manager has told the frame.
-  std::optional<Framed> seen;
-  const auto fits = [&] {
-    seen = framedGeometryOf(window.windowId());
-    if (!seen) return false;
-    const auto& [client, frame] = *seen;
+  const auto fitsAt = [&](const Framed& at) {
+    const auto& [client, frame] = at;
     const int sidesWidth = frame.width - client.width, sidesHeight = frame.height - client.height;
     const double scale =
         std::min({1.0, (area->width - sidesWidth) / 1500.0, (area->height - sidesHeight) / 980.0});
@@ -125,34 +160,36 @@
            top >= 0 && bottom >= 0 && std::abs(left - right) <= sidesWidth + 1 &&
            std::abs(top - bottom) <= sidesHeight + 1;
   };
-  ASSERT_TRUE(waitUntil(fits)) << describe(seen) << "in the work area " << area->width << "x"
-                               << area->height << "+" << area->x << "+" << area->y;
+  std::optional<Framed> seen;
+  const auto fits = [&] {  // as the window is now
+    seen = framedGeometryOf(window.windowId());
+    return seen && fitsAt(*seen);
+  };
+  ASSERT_TRUE(waitUntil(fits)) << describe(seen) << "in the work area " << geometryText(*area);
 
   // After create, "开始输入" (the page's one blue button) shows whole on the screen, with the
   // page's margin below it inside what the work area shows of the window.
   window.focusWindow();
   window.key("Return");
   ASSERT_TRUE(window.waitForViewEvents("pairing", "loaded", 2));
-  const Rect& client = seen->client;
-  const int visibleX = std::max(client.x, area->x), visibleY = std::max(client.y, area->y);
-  const int visibleWidth = std::min(client.x + client.width, area->x + area->width) - visibleX;
-  const int visibleHeight = std::min(client.y + client.height, area->y + area->height) - visibleY;
-  const std::string crop = std::to_string(visibleWidth) + "x" + std::to_string(visibleHeight) +
-                           "+" + std::to_string(visibleX) + "+" + std::to_string(visibleY);
   const std::string shot =
       (std::filesystem::path(TAVELO_TOOLS_DIR).parent_path() /
        (std::string("gtk-frame-") + framing.manager + "-" + sizeOf(framing) + ".png"))
           .string();
+  // The window as it is in the shot: centred within the frame's sides leaves it more than one
+  // place, so where it was before the key press need not be where it is now.
+  std::optional<Framed> pictured;
   ASSERT_TRUE(waitUntil([&] {  // until the page is drawn with the QR code
-    if (runCommand({"import", "-window", "root", "-crop", crop, "+repage", shot}).exitCode != 0)
-      return false;
-    return runCommand({"zbarimg", "--quiet", "--raw", shot}).exitCode == 0;
-  })) << shot;
+    pictured = pictureOf(window.windowId(), *area, shot);
+    return pictured && runCommand({"zbarimg", "--quiet", "--raw", shot}).exitCode == 0;
+  })) << shot << ": " << describe(pictured);
+  EXPECT_TRUE(fitsAt(*pictured)) << "pictured out of place: " << describe(pictured);
+  const Rect visible = visiblePart(pictured->client, *area);
   const auto button = boxOfColour(shot, 0x16, 0x77, 0xff);
   ASSERT_TRUE(button.has_value()) << "no blue button in " << shot;
   EXPECT_GE(button->width, 100);
   EXPECT_GE(button->height, 40);
-  EXPECT_LT(button->y + button->height, visibleHeight - 4) << shot;
+  EXPECT_LT(button->y + button->height, visible.height - 4) << shot << ": " << describe(pictured);
   EXPECT_TRUE(fits()) << "moved later: " << describe(seen);
   EXPECT_TRUE(window.nothingReported());
 }
